Reading a colour from text currently depends on the locale the program has set. Where the decimal separator is a comma, "rgba(255, 0, 0, 0.5)" is refused, and under Turkish case rules a lower-case name such as "white" can fail to match, so a valid stored colour is lost. The same text should read the same way in every locale. Alpha should be a plain decimal number with a point as its separator, with optional sign and exponent. Comma decimals, hexadecimal notation and words such as "inf" or "nan" should be refused as alpha.

The colour text is a storage format, so its meaning should depend on the text alone. Today it also depends on process-wide state. Upper calls std::toupper, Trim calls std::isspace, and ReadComponents calls std::isdigit, std::strtol and std::strtod. These come from the C library, and several of them consult the locale that setlocale has installed. The strings themselves follow fixed CSS-like rules that know nothing of a user's language.

The clearest failure is in the alpha value. For "rgba(255, 0, 0, 0.5)" the text handed to ReadComponents is "255, 0, 0, 0.5". The loop reads 255, 0 and 0 and steps over the third comma, and then std::strtod starts at " 0.5". In the C locale it consumes the whole number, p reaches the terminator, and the colour becomes 255, 0, 0.

In a locale with a decimal comma, the same std::strtod call consumes only " 0" and leaves end on the point. That still counts as a number, because end differs from p. The blank-skipping loop then finds nothing to skip, the final test on *p sees '.', and the function returns false. A perfectly ordinary value is refused for a reason that has nothing to do with the value.

The opposite error exists too. In such a locale "255, 0, 0, 0,5" is accepted, because std::strtod takes "0,5" as one number. In the C locale it stops at the comma and the text is refused. So a file can be readable on one machine and unreadable on another, in both directions. With a fixed grammar this form is refused everywhere, which is right, since the comma is already the separator between components.

Names suffer in Upper. Turkish case rules pair the small dotted i with a dotted capital, so std::toupper under such a locale need not return 'I' for 'i'. Depending on the encoding, it can return a different byte or leave the letter alone. Then "white" does not become "WHITE", and the comparison with the table of upper-case names fails. Text that is already in upper case is safe, so names written by ColourToText survive, but a hand-written lower-case name may not.

Trim has a smaller version of the same issue. In some single-byte locales std::isspace is true for the no-break space, so a stray byte above 127 at the end of the text would be trimmed in one locale and kept in another. This is unlikely to matter often. I still want it fixed with the rest, because a reader that is only mostly independent of the locale is harder to reason about.

A failed read has visible consequences. In the property storage one caller returns its default colour when ColourFromText returns false, and another ignores the result, so the colour simply keeps its previous value. Neither of them reports an error. The program uses wxString in its pages, so it has a GUI toolkit, and it probably sets the user's locale at start-up. That makes the problem a practical one, although I still have to check where the locale is set.

One way out is to switch to the C locale around the parsing and restore it afterwards. I reject that, because setlocale changes the whole process and would disturb any other thread that formats or parses at the same moment. A string stream with the classic locale is another option. It treats out-of-range values as failures, though, whereas std::strtod consumes "1e999" and ReadComponents accepts it today. The value of alpha is dropped in any case, so I do not need a conversion at all, only a check of the form.

The charclass functions already suit this job: they classify unsigned values by the C locale's rules and consult no ctype state. charclass::ToUpper takes and returns a char, so the casts and the comment about negative arguments in Upper go away. Trim keeps its loops and only changes its test to charclass::IsSpace, whose set is blank, tab, line feed, vertical tab, form feed and carriage return. That is exactly what std::isspace accepts in the C locale.

For the components, a small ReadByte function requires a digit first and accumulates the value in an int. It returns false as soon as the value exceeds 255. That keeps the present outcomes: signs and missing numbers are refused, 255 is accepted, 256 is refused, and leading zeros such as "007" still give 7. A very long run of digits cannot overflow, because the function stops at the first value above 255, so the int never exceeds 2559. The parts can then be uint8_t, and the casts where the colour is built become unnecessary.

For alpha, SkipNumber steps over an optional sign, digits, an optional point with more digits, and an optional exponent. At least one digit must stand before or after the point, so ".5" and "5." remain valid, while "." is refused. An exponent letter must be followed by digits. For "1e", std::strtod stops before the letter and the final test refuses the text, so returning false directly gives the same answer. With "255, 0, 0, 0.5" the function now consumes all of " 0.5" in any locale, and the result is 255, 0, 0.

White space needs some care. std::strtod skips leading white space of any kind, not just blanks, so a tab between the last comma and the alpha value is accepted today. SkipNumber therefore begins by skipping everything that charclass::IsSpace matches. The other gaps allow only ' ', and SkipBlanks keeps that narrower rule. I also keep scanning through a const char* rather than an index, so that the final test on *p ends at the terminator as it does now.

One narrowing is deliberate. std::strtod also accepts "inf", "nan" and hexadecimal forms such as "0x1p-1", and a fixed decimal grammar does not. None of these makes sense as an opacity, and ColourToText writes only names and the rgb() form, so the program's own output cannot contain them. Supporting them would mean reproducing a good part of std::strtod for no benefit. The comment above ReadComponents should say "any decimal number" so that the rule is stated where it is enforced.

A test should pin the grammar in the default locale first: "0.5", ".5", "5.", "-1" and "1e-3" are accepted as alpha, while ".", "1e", "0,5", "inf", "nan" and "0x1" are refused, and a refused text leaves the caller's colour unchanged. A second test should set a decimal-comma locale and a Turkish one where they are installed, and read "rgba(255, 0, 0, 0.5)" and "white" under each. It must restore the previous locale afterwards and skip when the locale is missing, since not every build machine has them.

@@ -3,14 +3,14 @@
  * of all three components and falls back to the rgb() form. Reading trims and upper-cases the
  * text, then tries the hex form, the rgb() and rgba() forms and finally the table. What
  * ColourToText writes, ColourFromText reads back to the same components.
+ *
+ * The text is a storage format, so reading it uses no function that depends on the locale.
  */
 #include "core/rgbcolour.h"
 
 #include "core/charclass.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 namespace
 {
@@ -61,13 +61,13 @@
     {"YELLOW", 255, 255, 0},             {"YELLOW GREEN", 153, 204, 50},
 };
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
-// EOF, which bytes above 127 would be where char is signed.
+// Only a to z change. std::toupper would follow the locale, and under Turkish rules "white" need
+// not become "WHITE".
 std::string Upper(const std::string& text)
 {
     std::string out;
     for (char c : text)
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        out += charclass::ToUpper(c);
     return out;
 }
 
@@ -77,35 +77,80 @@
 {
     size_t from = 0;
     size_t to = text.size();
-    while (from < to && std::isspace(static_cast<unsigned char>(text[from])))
+    while (from < to && charclass::IsSpace(static_cast<unsigned char>(text[from])))
         ++from;
-    while (to > from && std::isspace(static_cast<unsigned char>(text[to - 1])))
+    while (to > from && charclass::IsSpace(static_cast<unsigned char>(text[to - 1])))
         --to;
     return text.substr(from, to - from);
 }
 
-// "r, g, b" or "r, g, b, a" with components 0 to 255 (alpha: any number).
+// The functions below move p past what they accept; the terminator of the text stops them.
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+}
+
+// False if there is no digit at p.
+bool SkipDigits(const char*& p)
+{
+    const char* const from = p;
+    while (charclass::IsDigit(static_cast<unsigned char>(*p)))
+        ++p;
+    return p != from;
+}
+
+// A component from 0 to 255, in digits only: a sign or a missing number fails.
+bool ReadByte(const char*& p, uint8_t& value)
+{
+    const char* digit = p;
+    if (!SkipDigits(p))
+        return false;
+    int number = 0;
+    for (; digit != p; ++digit)
+    {
+        number = number * 10 + (*digit - '0');
+        // Leaving at once keeps a long row of digits from overflowing.
+        if (number > 255)
+            return false;
+    }
+    value = static_cast<uint8_t>(number);
+    return true;
+}
+
+// A decimal number such as "1", "-0.5", ".5" or "1e-3", after any white space. The separator is
+// always a point, whereas strtod would expect the one of the locale.
+bool SkipNumber(const char*& p)
+{
+    while (charclass::IsSpace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    bool digits = SkipDigits(p);
+    if (*p == '.')
+    {
+        ++p;
+        digits = SkipDigits(p) || digits;
+    }
+    if (!digits || (*p != 'e' && *p != 'E'))
+        return digits;
+    ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    return SkipDigits(p);
+}
+
+// "r, g, b" or "r, g, b, a" with components 0 to 255 (alpha: any decimal number).
 bool ReadComponents(const std::string& inner, bool alpha, CRGBColour& colour)
 {
-    long parts[3] = {0, 0, 0};
+    uint8_t parts[3] = {0, 0, 0};
     const char* p = inner.c_str();
     for (int i = 0; i < 3; ++i)
     {
-        while (*p == ' ')
-            ++p;
-        // Asking for a digit first keeps out signs and missing numbers, which strtol alone would
-        // accept or read as 0.
-        if (!std::isdigit(static_cast<unsigned char>(*p)))
+        SkipBlanks(p);
+        if (!ReadByte(p, parts[i]))
             return false;
-        char* end = nullptr;
-        parts[i] = std::strtol(p, &end, 10);
-        // No lower bound is needed as the number starts with a digit; one too large for long comes
-        // back as LONG_MAX and fails here too.
-        if (parts[i] > 255)
-            return false;
-        p = end;
-        while (*p == ' ')
-            ++p;
+        SkipBlanks(p);
         // A comma must follow the first two components, and the third only when an alpha value
         // comes after it.
         if (i < 2 || alpha)
@@ -119,20 +164,15 @@
     // 0, 0.
     if (alpha)
     {
-        char* end = nullptr;
-        std::strtod(p, &end);
-        if (end == p)
+        if (!SkipNumber(p))
             return false;
-        p = end;
-        while (*p == ' ')
-            ++p;
+        SkipBlanks(p);
     }
     if (*p)
         return false;
     // The result is written only after the whole text has passed, so a failed read leaves the
     // caller's colour as it was.
-    colour = CRGBColour(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]),
-                        static_cast<uint8_t>(parts[2]));
+    colour = CRGBColour(parts[0], parts[1], parts[2]);
     return true;
 }
 } // namespace
